When a body gains or loses facets or edges, its display data keep their old sizes unless the caller frees them first. MakeDisplayData and ReProjectBody should follow the current counts by themselves, so that code which edits a body cannot leave them stale by forgetting that step.

MakeDisplayData returns as soon as dpyP exists, so facing and visible keep the lengths from the first call. The comment there passes the duty to callers: whoever changes the number of facets or edges must call FreeDisplayData. That is easy to forget, because another MakeDisplayData looks as if it should be enough and does nothing. ReProjectBody then loops up to NumFacets() and writes facing[i], relying on sizes that nobody has compared with the body.

I let MakeDisplayData compare both array lengths with facets and edges, and return early only when both match. Otherwise the existing assign calls set both arrays to the current sizes with zeros. Resizing while keeping the old values would be wrong, because removing a facet from the middle shifts the later indices and the flags would describe other facets. ReProjectBody makes the same call after its null check, since a caller may have made the data long ago. I leave the null case alone: it still shows its message and changes nothing. Freeing the data at every place that edits a body would only spread the same duty around.

Take a body with 6 facets and 12 edges that grows to 7 and 15 after its first MakeDisplayData. At present a second call leaves lengths 6 and 12, although the facet loop in ReProjectBody reaches index 6. With the change the lengths become 7 and 15, all zero until the projection fills them. If the body shrinks to 5 facets instead, facing now keeps 6 entries and will then have 5.

An edit that keeps both counts is not detected, so the old flags stay until the next ReProjectBody overwrites them. Faces and EdgeVisible only read, so new indices need one of the two calls first, and the header comment should say so. Tests should pin down growth and shrinkage through both functions, a change in the edge count alone, flags surviving a repeated MakeDisplayData with equal counts, and the unchanged message for a null dpyP.

@@ -1,7 +1,9 @@
 /*
  * Works out which facets and edges of a polyhedral body the viewer can see, and checks or flips
- * the index structure behind them. MakeDisplayData has to run before ReProjectBody, which fills
- * the two display arrays and sets showing; Faces and EdgeVisible read the result. Projection,
+ * the index structure behind them. MakeDisplayData has to run once before ReProjectBody, which
+ * matches the two display arrays to the current facets and edges, fills them and sets showing.
+ * Faces and EdgeVisible only read the result: after a change in the number of facets or edges,
+ * one of those two calls has to come before they are asked about new indices. Projection,
  * reversal and centroids index the arrays without bounds checks, so they rely on a body that would
  * pass IndicesInRange.
  */
@@ -31,10 +33,12 @@
 // --- display data ---
 
 void dsfBody::MakeDisplayData() {
-    // The sizes are fixed on the first call. Code that changes the number of facets or edges must
-    // call FreeDisplayData first, or ReProjectBody would index past the old arrays.
-    if (dpyP) return;
-    dpyP = std::make_unique<dsfDisplayData>();
+    // Data whose sizes still match the body are kept with their values. After a change in the
+    // number of facets or edges both arrays start again from zero, because the old values may
+    // no longer belong to the same indices.
+    if (dpyP && dpyP->facing.size() == facets.size() && dpyP->visible.size() == edges.size())
+        return;
+    if (!dpyP) dpyP = std::make_unique<dsfDisplayData>();
     dpyP->facing.assign(facets.size(), 0);
     dpyP->visible.assign(edges.size(), 0);
 }
@@ -47,6 +51,9 @@
         Message("NULL dpyP in dsfBody::ReProjectBody!");
         return;
     }
+    // The body may have gained or lost facets or edges since the data were made, and the loops
+    // below write one entry for each current facet and edge.
+    MakeDisplayData();
     point3 eye;
     const bool perspective = d.IsPerspective() && d.GetEyePoint(eye);
     vector3 direction;
